endProgramsOfClass() promises that no program with a window of the class is left, but it looks for such programs only once. One that opens its window, or sets its pid property, a moment later is never asked to end, and the call waits out its time and fails. A program that ignores SIGTERM also survives the call and can disturb the next test. Programs that turn up during the wait should be ended too, and stubborn ones forced to end within the given time. An unrelated process that takes over a pid must be neither waited for nor killed.

I start from what endProgramsOfClass() does today. It searches once for windows of the class, hidden ones included, collects the pid of each, sends SIGTERM to each pid, and then waits in two stages. The first stage polls processRunning() for each collected pid, and the second repeats the window search until it prints nothing. One deadline covers both stages.

The weak point is that the list of pids is fixed before the first signal goes out, while the success condition is checked against whatever windows exist at the end. A window that appears in between counts against the result, yet its program is never signalled. The second stage can only watch such a window and hope that it closes by itself.

Take the default timeout of 10000 ms and two programs of the same class. The one with pid 4000 already has its window, and the one with pid 4100 opens its window 100 ms later. Today the list is just 4000, which gets SIGTERM and ends. The window of 4100 then keeps the search non-empty until the deadline, so the function returns false and 4100 is still running.

A similar gap concerns a window that exists but does not yet carry _NET_WM_PID. A client creates the window and sets its properties in separate requests, so a search can fall between them. windowPid() then gives 0, the window is skipped, and nothing asks about it again. This also ends in false after the full wait.

The other case is a program that ignores SIGTERM or hangs while it handles it. Today the first stage polls it until the deadline and returns false. That is an honest answer, but the program stays on the display. The ready tests verify this function's result for the settings program, so a leftover would probably spoil the tests that follow as well as the one that fails.

I therefore want a single loop instead of two stages. Each round searches for the windows, asks programs not yet asked to end, forgets those that have ended, and succeeds when both the window list and the program list are empty. With the example above, 4100 is found in the first round after its window appears and gets its own SIGTERM, and the call returns true once both programs and their windows are gone. A window without a pid is simply looked up again in the next round.

It would be tempting to remember which windows have already been looked up and save the xprop run in later rounds. I decide against that, because the X server can hand a finished client's window ids to a new client. A program that is started again could then show up under a known id and be missed. Looking up each window in every round costs a short child process, which is acceptable in a cleanup helper that normally needs few rounds.

For stubborn programs I add SIGKILL, but only after SIGTERM has had a fair chance. Each program gets half of the time that is left when it is asked. With 10000 ms that is just under 5000 ms for a program found at once, and 2000 ms for one found after 6000 ms. A single cut-off for the whole call would be simpler, but a program found after it would be killed in the very round in which it is asked.

Two limits of the timeout need care. A negative value makes QDeadlineTimer endless, and its remainingTime() is then -1, which halves to 0 in integer arithmetic and would mean killing at once. An endless deadline is therefore passed on as it is, so such a call never goes beyond SIGTERM. With a timeout of 0, the deadline is checked before any SIGKILL, so the program is asked once and the call returns false if it is still there, as it does now.

As soon as SIGKILL is involved, a bare pid is too weak an identity. The kernel hands pids out again, and the present loop would already wait for a stranger that took over 4000, because processRunning(4000) stays true. The start time in /proc/PID/stat settles this. If 4000 was asked with start time 120500 and the file now says 120900, it is another process, and it is dropped from the list instead of being waited for or killed.

That start time is in the same line that processRunning() already reads. I let one function in the unnamed namespace parse the line and return both facts, and processRunning() returns the first of them. The state is the third field and the start time the 22nd, so after the last closing parenthesis they are at index 0 and 19. The results of processRunning() stay the same: a missing file or parenthesis gives false, state Z gives false, and any other state gives true.

The window search is now needed in two forms, mapped windows only and all windows. The xdotool arguments and the parsing of its output are written out in windowsOfClass() and repeated in endProgramsOfClass(), so I put them into one helper with a choice between the two forms. windowsOfClass() passes the same arguments in the same order as before, and the class name still goes into the anchored pattern, where special characters keep acting as pattern syntax.

Some behaviour stays deliberately as it is. The waitpid() call with WNOHANG remains, so a child of the test is still reaped if it ends at that moment. A program that drops its window on SIGTERM but takes a while to exit is still waited for, since it remains in the list while it runs. A window that never names its pid still leads to false at the deadline, because there is no process to signal.

A test should pin down three things with a small stand-in program. A second instance that opens its window shortly after the call begins must be gone when the call returns true. An instance that ignores SIGTERM must also be gone, again with a true result and within the timeout. An instance that exits properly on SIGTERM should still get to run its handler, which shows that the gentle signal comes first. Pid reuse is hard to provoke on purpose, so I would check that part by reading the code.

@@ -4,7 +4,8 @@
  * KELO_E2E_STATE directory, read again on each use, from which the environments for child
  * processes are built. One environment suits programs under test, the other the tools that send
  * input or take pictures on the X display. Program starts a child through QProcess, while HostRun
- * spawns one directly and manages its pipes and exit status itself.
+ * spawns one directly and manages its pipes and exit status itself. Programs that are known only
+ * by their windows are ended with signals and followed through /proc.
  */
 #include "XSession.h"
 
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -194,6 +196,28 @@
 
 namespace {
 
+enum class Search {
+    Mapped,
+    All, // hidden windows too
+};
+
+// The name is placed in an anchored regular expression, so a longer class that merely contains it
+// does not match; special characters in it would act as pattern syntax.
+QList<quint64> searchWindows(const QString &className, Search which)
+{
+    QStringList arguments{QStringLiteral("search")};
+    if (which == Search::Mapped)
+        arguments.append(QStringLiteral("--onlyvisible"));
+    arguments << QStringLiteral("--class") << QStringLiteral("^%1$").arg(className);
+    const QByteArray found = run(QStringLiteral("xdotool"), arguments);
+    QList<quint64> windows;
+    for (const QByteArray &line : found.split('\n')) {
+        if (const quint64 window = line.trimmed().toULongLong())
+            windows.append(window);
+    }
+    return windows;
+}
+
 quint64 firstWindowOfClass(const QString &className)
 {
     return windowsOfClass(className).value(0);
@@ -210,19 +234,9 @@
 
 } // namespace
 
-// The name is placed in an anchored regular expression, so a longer class that merely contains it
-// does not match; special characters in it would act as pattern syntax.
 QList<quint64> windowsOfClass(const QString &className)
 {
-    const QByteArray found =
-        run(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                        QStringLiteral("--class"), QStringLiteral("^%1$").arg(className)});
-    QList<quint64> windows;
-    for (const QByteArray &line : found.split('\n')) {
-        if (const quint64 window = line.trimmed().toULongLong())
-            windows.append(window);
-    }
-    return windows;
+    return searchWindows(className, Search::Mapped);
 }
 
 quint64 waitForWindow(const QString &className, int timeoutMs)
@@ -301,55 +315,107 @@
     return equals < 0 ? 0 : value.mid(equals + 1).trimmed().toLongLong();
 }
 
-bool processRunning(qint64 pid)
+namespace {
+
+// What /proc tells about a pid at one moment; the defaults stand for no such process.
+struct ProcessState {
+    bool running = false;
+    quint64 startTime = 0; // in clock ticks since boot
+};
+
+ProcessState processState(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (pid <= 0 || !stat.open(QIODevice::ReadOnly))
-        return false;
+        return {};
     // "pid (name) S ...": the state follows the name's closing parenthesis.
     const QByteArray line = stat.readAll();
     // The last parenthesis is sought because a process name may contain one itself: in "42 (a) b)
     // S 1" the state is S. A zombie counts as ended.
     const qsizetype close = line.lastIndexOf(')');
-    return close >= 0 && line.mid(close + 2, 1) != "Z";
-}
+    if (close < 0)
+        return {};
+    // The state is the line's third field and the start time its 22nd, so they are at 0 and 19
+    // when counted from the state.
+    const QList<QByteArray> fields = line.mid(close + 2).split(' ');
+    return {fields.value(0) != "Z", fields.value(19).toULongLong()};
+}
+
+} // namespace
+
+bool processRunning(qint64 pid)
+{
+    return processState(pid).running;
+}
+
+namespace {
+
+// A program that has been sent SIGTERM. Pids are handed out again, so the start time goes with the
+// pid: another process under the same pid has a different one.
+struct EndingProgram {
+    qint64 pid = 0;
+    quint64 startTime = 0;
+    QDeadlineTimer patience; // until SIGKILL
+
+    bool running() const
+    {
+        const ProcessState now = processState(pid);
+        return now.running && now.startTime == startTime;
+    }
+};
+
+// Half of the time that is left, so the other half remains for a forced end. An endless deadline
+// stays endless, and its programs are never killed.
+QDeadlineTimer patienceWithin(const QDeadlineTimer &deadline)
+{
+    return deadline.isForever() ? deadline : QDeadlineTimer(deadline.remainingTime() / 2);
+}
+
+// Sends SIGTERM to the programs behind the windows and adds them to `programs`. One that is in the
+// list already, from an earlier round or through another window, is not signalled again.
+void askToEnd(const QList<quint64> &windows, const QDeadlineTimer &deadline, QList<EndingProgram> *programs)
+{
+    for (const quint64 window : windows) {
+        // A window without a pid gives 0, which never counts as running.
+        const qint64 pid = windowPid(window);
+        const ProcessState state = processState(pid);
+        const bool asked = std::any_of(programs->cbegin(), programs->cend(), [&](const EndingProgram &program) {
+            return program.pid == pid && program.startTime == state.startTime;
+        });
+        if (!state.running || asked)
+            continue;
+        ::kill(static_cast<pid_t>(pid), SIGTERM);
+        programs->append(EndingProgram{pid, state.startTime, patienceWithin(deadline)});
+    }
+}
+
+} // namespace
 
 bool endProgramsOfClass(const QString &className, int timeoutMs)
 {
-    // Searched without --onlyvisible, so hidden windows of the class count too, both here and in
-    // the final wait.
-    const QByteArray found =
-        run(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--class"), QStringLiteral("^%1$").arg(className)});
-    QList<qint64> pids;
-    for (const QByteArray &line : found.split('\n')) {
-        if (const quint64 window = line.trimmed().toULongLong()) {
-            // A program with several windows is signalled once.
-            if (const qint64 pid = windowPid(window); pid > 0 && !pids.contains(pid))
-                pids.append(pid);
-        }
-    }
-    for (const qint64 pid : pids)
-        ::kill(static_cast<pid_t>(pid), SIGTERM);
-    // One deadline covers both waits, for the processes and then for their windows.
+    // One deadline covers the programs found at first, those that turn up later, and the windows.
     const QDeadlineTimer deadline(timeoutMs);
-    for (const qint64 pid : pids) {
-        while (processRunning(pid)) {
-            if (deadline.hasExpired())
-                return false;
-            // Reaped here when it is a child of the test.
-            ::waitpid(static_cast<pid_t>(pid), nullptr, WNOHANG);
-            QThread::msleep(20);
-        }
-    }
-    // The X server lets go of the windows a moment after their client.
-    while (!run(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--class"), QStringLiteral("^%1$").arg(className)})
-                .trimmed()
-                .isEmpty()) {
+    QList<EndingProgram> programs;
+    for (;;) {
+        // Searched and looked up anew in each round: a window may have opened or received its pid
+        // only now, and a new client may reuse the window id of one that is gone.
+        const QList<quint64> windows = searchWindows(className, Search::All);
+        askToEnd(windows, deadline, &programs);
+        programs.removeIf([](const EndingProgram &program) { return !program.running(); });
+        // Both are needed: a program may outlive its windows, and the X server lets go of the
+        // windows a moment after their client.
+        if (windows.isEmpty() && programs.isEmpty())
+            return true;
         if (deadline.hasExpired())
             return false;
+        for (const EndingProgram &program : programs) {
+            if (program.patience.hasExpired())
+                ::kill(static_cast<pid_t>(program.pid), SIGKILL);
+            // Reaped here when it is a child of the test.
+            ::waitpid(static_cast<pid_t>(program.pid), nullptr, WNOHANG);
+        }
         QThread::msleep(20);
     }
-    return true;
 }
 
 HostRun::HostRun(const QString &path, const QStringList &arguments, const QProcessEnvironment &environment)
